The chat benchmarks measure only one situation: two chat strips and the chat window open together. The single figure cannot show how much of an arriving line's cost belongs to a strip, to the window or to the chat store itself, and a lone strip without the window is never measured. Please let the arrival be timed with other sets of open views as well, including no view at all. Wherever a view is open, there should be a layout baseline for the same set. The two existing benchmarks should keep their names and their workloads, so that earlier figures remain comparable.

The set of views is fixed in `OpenViews`. Its constructor creates two `ChatPanel` strips and one `ChatLayer`, and adds all three to a new scene. `BM_ChatLineArrives` builds that object with no parameters, so each arrival it times refreshes the same three views. The baseline is fixed in the same way, because its loop creates one rich text from the window's lines and two from the strip's lines.

That gives one number for a sum of several costs. With two strips of 2 lines and a window of 20, one arrival leads to 24 lines being laid out, and 20 of them belong to the window. If the strips became twice as slow, the total would probably move so little that it could pass for noise. The cost of parsing the message and storing the line is also inside that total, and nothing in the file isolates it.

The set is also not the most common one. A strip belongs under a status display, while the chat window is something a player opens by tapping the strip's message area. One strip without the window is therefore probably the usual state when a line arrives, and that is the case I most want to measure. The present constructor cannot produce it.

I make the set of views a parameter: a number of strips and whether the window is open. `OpenViews` keeps its strips in a `std::vector` of `eng::RefPtr<ChatPanel>`, and its `window` pointer stays empty when no window is wanted. The constructor still creates the strips before the window and adds them to the scene in that order. With 2 and true it therefore builds the same scene as before. The destructor removes each strip from its parent, and then the window if there is one.

The alternative would be to put arguments directly on `BM_ChatLineArrives` and `BM_ChatLinesLayout`. That is shorter, but Google Benchmark adds the arguments to the reported name, so the plain names would disappear from the output. Anyone who compares results by exact name would lose the series. I prefer to move the two bodies into `runArrivals` and `runLayout`, and to let the existing benchmarks call them with 2 strips and the window.

The other sets go into `BM_ChatLineArrivesViews` and `BM_ChatLinesLayoutViews`, which read the strip count from `state.range(0)` and the window flag from `state.range(1)`. `ArgNames` labels both values, so a row reads `BM_ChatLineArrivesViews/strips:1/window:0` and needs no lookup in the source. I leave two strips with the window out of these lists, because the plain benchmarks already measure that set. One visible effect is that a filter on `BM_ChatLineArrives` without an end anchor now selects the new rows too.

Two sets show the difference. For one strip and no window, the present code has no way to ask for the case, and the closest figure covers 24 lines of layout. With the new parameters, `OpenViews views(1, false)` creates a single strip, so an arrival leads to 2 lines being laid out, and the baseline row with the same arguments creates one rich text from `strip`. For the window alone, the arrival covers the window's 20 lines, and the baseline creates one rich text from `window`.

The set with no strips and no window deserves separate thought. It times the dispatcher and the chat store without any layout, which is the amount to subtract from the other rows. The store has to accept a line while no view exists, and it already does: the layout benchmark fills the history without opening a view of its own, and `ChatPanel::refresh` is documented to do nothing when there is no strip. I give this set to the arrival benchmark only, since a baseline that lays out nothing would time an empty loop.

Views left over from an earlier run could spoil these counts. `create()` returns autoreleased objects, so after `OpenViews` is destroyed the pool can still hold a strip, and a live strip is still refreshed. The constructor already covers this, because it calls `eng::headless::step()` before it creates any view, and a frame ends by draining the autorelease pool. That call matters more once the sets differ, since a leftover strip would falsify the row with no views. I keep it exactly where it is.

In the baseline, `runLayout` still reads both texts before the loop and frees both afterwards, even when a set uses only one of them. The reads are outside the timed loop, so they do not affect the figure, and a single path for the frees is easier to keep correct. Inside the loop, the window's text is created only when `withWindow` is true, and the strip text is created once per strip.

There is one small difference in that loop. The present code holds all three rich texts until the end of the iteration, whereas the new code drops each reference as soon as its text has been passed to `DoNotOptimize`. The markup, the lengths, the number of texts and their order stay the same for the existing benchmark. The work being measured is the layout done in `RichText::create`, so I accept the shorter lifetime rather than allocate a container inside the timed loop.

A benchmark has no assertions, so the check is a run of the whole set. The two plain names should still appear, together with five labelled arrival rows and four labelled layout rows. Each layout row should have an arrival row with the same arguments. I would also run the window-only row by itself through a filter, because no strip has been created in that process, and confirm that the window opens and refreshes normally. The comment at the top of the file should explain what the extra rows are for.

@@ -2,6 +2,8 @@
 // 0x1A04 message goes through the dispatcher into a history of 95 to 100 lines, and every
 // view reads and lays out its lines again. The baseline, in the same run, only lays out
 // the same three texts (the window's 20 lines and each strip's 2) as new rich texts.
+// The ...Views pair does the same for other sets of open views, so that the cost of a
+// strip, of the window and of the store alone (no view open) can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,24 +50,23 @@
 
 void arrive(const std::string& frame) { velmora_msgParse(0x1A04, frame.data(), static_cast<long>(frame.size())); }
 
+// That many strips, and the chat window if asked for, on a new running scene.
 struct OpenViews {
-    eng::RefPtr<ChatPanel> a, b;
-    eng::RefPtr<ChatLayer> window;
-    OpenViews() {
+    std::vector<eng::RefPtr<ChatPanel>> strips;
+    eng::RefPtr<ChatLayer> window;  // null without the window
+    OpenViews(int stripCount, bool withWindow) {
         eng::Scene* scene = eng::Scene::create();
         eng::Director::getInstance()->runWithScene(scene);
+        // Also drains the pool, which may hold the views of the run before.
         eng::headless::step();
-        a.reset(ChatPanel::create());
-        b.reset(ChatPanel::create());
-        window.reset(ChatLayer::create());
-        scene->addChild(a.get());
-        scene->addChild(b.get());
-        scene->addChild(window.get());
+        for (int i = 0; i < stripCount; ++i) strips.emplace_back(ChatPanel::create());
+        if (withWindow) window.reset(ChatLayer::create());
+        for (auto& strip : strips) scene->addChild(strip.get());
+        if (window) scene->addChild(window.get());
     }
     ~OpenViews() {
-        for (eng::Node* n : {static_cast<eng::Node*>(a.get()), static_cast<eng::Node*>(b.get()),
-                             static_cast<eng::Node*>(window.get())})
-            n->removeFromParent();
+        for (auto& strip : strips) strip->removeFromParent();
+        if (window) window->removeFromParent();
     }
 };
 
@@ -74,10 +75,11 @@
     for (int i = 0; i < lines; ++i) arrive(chatLine(i % 6, kText));
 }
 
-void BM_ChatLineArrives(benchmark::State& state) {
+// Times one line arriving while these views are open.
+void runArrivals(benchmark::State& state, int strips, bool withWindow) {
     eng::LogCapture quiet;
     velmora_chat_init();
-    OpenViews views;
+    OpenViews views(strips, withWindow);
     const std::string frame = chatLine(0, kText);
     fill(kLow);
     int lines = kLow;
@@ -93,9 +95,24 @@
     }
     velmora_chat_deinit();
 }
+
+void BM_ChatLineArrives(benchmark::State& state) { runArrivals(state, 2, true); }
 BENCHMARK(BM_ChatLineArrives);
 
-void BM_ChatLinesLayout(benchmark::State& state) {
+// The other sets of views; none at all leaves the dispatcher and the store.
+void BM_ChatLineArrivesViews(benchmark::State& state) {
+    runArrivals(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ChatLineArrivesViews)
+    ->ArgNames({"strips", "window"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
+// Times only the layout of the texts that these views show.
+void runLayout(benchmark::State& state, int strips, bool withWindow) {
     eng::LogCapture quiet;
     velmora_chat_init();
     fill(kHigh);
@@ -103,16 +120,31 @@
     char* window = velmora_readAllMessageByType(ChatLayer::kAllChannels, ChatLayer::kShownLines, &n20);
     char* strip = velmora_readAllMessageByType(ChatPanel::kAllChannels, ChatPanel::kShownLines, &n2);
     for (auto _ : state) {
-        eng::RefPtr<RichText> w(RichText::create(window, n20));
-        eng::RefPtr<RichText> s1(RichText::create(strip, n2));
-        eng::RefPtr<RichText> s2(RichText::create(strip, n2));
-        benchmark::DoNotOptimize(w.get());
-        benchmark::DoNotOptimize(s1.get());
-        benchmark::DoNotOptimize(s2.get());
+        if (withWindow) {
+            eng::RefPtr<RichText> w(RichText::create(window, n20));
+            benchmark::DoNotOptimize(w.get());
+        }
+        for (int i = 0; i < strips; ++i) {
+            eng::RefPtr<RichText> s(RichText::create(strip, n2));
+            benchmark::DoNotOptimize(s.get());
+        }
     }
     VELMORA_FREE(window);
     VELMORA_FREE(strip);
     velmora_chat_deinit();
 }
+
+void BM_ChatLinesLayout(benchmark::State& state) { runLayout(state, 2, true); }
 BENCHMARK(BM_ChatLinesLayout);
+
+// The baselines of BM_ChatLineArrivesViews, for the sets with a view open.
+void BM_ChatLinesLayoutViews(benchmark::State& state) {
+    runLayout(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ChatLinesLayoutViews)
+    ->ArgNames({"strips", "window"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 } // namespace
